When a check in the outside-call tests fails, the output says too little to find the cause. A wrong number of recorded calls prints two numbers and none of the calls. A wrong move tool result prints only the code, although -1 has several causes. An answer that cannot be configured loses the database's text, and the binary receive check reads an error text but does not show it. Failures should show these details. The last move call and the refused retry notice should also have their recorded count checked before their rows are read. Existing expectations stay.

These tests judge outside calls by the rows they leave in PlatformRequests. The checks on those rows are sound, but most of them say little when they fail. `ASSERT_EQ(rows.size(), 1u)` can only print two numbers. If a second call slips in, the output gives 2 against 1 and does not name the extra call. That call's family, operation and result are sitting in `rows` at that moment, and they are what the reader needs first.

The move tool check has a similar gap. `ExecMoveDir` returns -1 whenever the tool did not run, and I know of several causes: the command was refused, it has no `-op`, the client has no row, or nothing answered. When 42 is expected and -1 comes back, the case's trace names the case but not the cause. The recorded row usually separates these causes, because its result column holds "refused" or "not reachable". The command itself also knows why it was refused, through `refusal()`.

The set-up steps throw information away too. `configureAnswer` returns a database code and can write the error's text through its last parameter, which defaults to null. Each call here leaves that parameter out and compares the code with 0. A failed set-up therefore prints a bare negative number without the database's own explanation. In the loop over the two session steps, the failure does not show directly which step was being configured either, because the source line only says `step`.

I put two small helpers in the fixture, next to `recorded()`. `listed` takes rows in the shape `recorded()` returns and writes a count, followed by one line per call with each column named. `configured` makes the same `configureAnswer` call with an error string passed in and returns a GoogleTest `AssertionResult`. On failure, that result names the family, operation, target, code and text. Both are static, since neither needs the fixture's state.

An alternative is to print the recorded calls once, in a `TearDown` that runs when the test has failed. That suits the session test, but not the move tool test, which deletes the rows of PlatformRequests before each case. By teardown, the rows of a failing early case would be gone, and the output would show the last call instead. Attaching the list to the check itself ties the rows to the failure they explain. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

Take the case that expects 42 for `getcacheid`, and suppose the configured answer is not found. With the present lines, the output is -1 against 42, followed by a mismatch on the result column. With the new lines, the first failure also carries an empty refusal, "recorded calls: 1", and a line beginning `family=MoveDir, operation=getcacheid, target=ma7` and ending `result=not reachable`. That points straight at the answer lookup. Had the command been refused, the refusal text would say which rule it broke.

For set-up, suppose `configureAnswer` returns -10, the code for no open database, while the session answers are being prepared. Today the message compares -10 with 0 and shows the expression containing `step`. With `configured`, the message reads "no answer configured for", then the family's name, then `Attach_RemoteDLL on ca1: code -10`, then whatever text the database layer supplies. The condition for passing is still a result of 0, so the check is as strict as before.

Two places read rows without first checking that the expected row exists. After the last move call, the test indexes `recorded()[0]` twice. If the call left no row, that is an out-of-range access, and the test may crash instead of failing with a message. I read the rows once, assert that there is exactly one, and then compare its arguments and operation. One is the right number because the table is emptied just before the single call.

The retry notice has a quieter form of the same problem. `recorded().back()` takes whatever row is last. If the refused notice were not recorded at all, the last row would be the second notice, and the check would complain about its result column. That suggests a wrong outcome when the real fault is a missing row. Two notices are already recorded and asserted at that point, so after the third call I require 3 rows before looking at the last one. Configuring an answer should add no row of its own. The session test already relies on this, since it configures answers between steps and expects exactly four recorded calls.

The final receive in the session test already asks `GetLastErrorGenericText` for both a code and a text, and then checks only the code. I stream the text into that check so that an unexpected code comes with its explanation. I do not assert the wording: the check is about the code -1, and pinning the text would tie this test to a message it has no other reason to fix.

Showing argument columns raises the question of the password. Recorded arguments should already have it masked, and the exact comparison after the last move call expects `********` in its place. If masking ever broke, a failing run could print the fixture's made-up password, but that is a literal written in this test and not a real credential. I leave the helper free of any masking, because hiding the word there would hide the very defect the test looks for.

No new test is needed for the helpers, since they only shape failure messages. What must stay pinned is every current expectation: the return values, the empty-row cases, the exact argument strings and the four session calls. The two new counts, 1 after the last move call and 3 after the refused notice, follow from the calls just above them. `listed` names five columns, so if `recorded()` ever selects another column, its name has to be added there as well.

@@ -32,14 +32,40 @@
     }
     return out;
   }
+  // ROWS, as recorded() gives them, one call to a line: what a failed check
+  // on their number, or on what a call returned, shows.
+  static std::string listed(const std::vector<std::vector<std::string>>& rows) {
+    static const char* const kColumns[] = {"family", "operation", "target", "arguments", "result"};
+    std::string text = "recorded calls: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+      const char* separator = "\n  ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        text += separator;
+        text += kColumns[i];
+        text += "=" + row[i];
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+  // Configures an answer; a failure tells which answer it was and the
+  // database's code and text.
+  static ::testing::AssertionResult configured(Family family, const char* operation, const char* target, int code,
+                                               const char* output) {
+    std::string error;
+    const int result = mm::effects::configureAnswer(family, operation, target, code, output, &error);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer configured for " << mm::effects::familyName(family) << " "
+                                         << operation << " on " << target << ": code " << result << ", " << error;
+  }
 };
 
 // The tool's result is the answer's code (a message id read unsigned from
 // 0x23000000 on); -1 whenever it did not run, each such case recorded where
 // a call was attempted, and the password never shown.
 TEST_F(OutsideCalls, MoveDirRunsOnlyAsAnsweredAndNeverShowsThePassword) {
-  ASSERT_EQ(mm::effects::configureAnswer(Family::MoveDir, "getcacheid", "ma7", 42, ""), 0);
-  ASSERT_EQ(mm::effects::configureAnswer(Family::MoveDir, "updateicl", "ma7", 0x23000180, ""), 0);
+  ASSERT_TRUE(configured(Family::MoveDir, "getcacheid", "ma7", 42, ""));
+  ASSERT_TRUE(configured(Family::MoveDir, "updateicl", "ma7", 0x23000180, ""));
   const auto tool = [](const char* op, const char* path) {
     Command c("MoveDir");
     c.option("-op").option(op).optionWithArgument("-path").path(path).option("-u").value("svc");
@@ -65,13 +91,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db.exec("DELETE FROM PlatformRequests", {}, mm::db::DbFile::Platform);
-    EXPECT_EQ(EvExternal(0).ExecMoveDir(2, c.command, false, c.client, nullptr), c.result);
+    // -1 has several causes: the refusal and the recorded row tell them apart.
+    EXPECT_EQ(EvExternal(0).ExecMoveDir(2, c.command, false, c.client, nullptr), c.result)
+        << "refusal: \"" << c.command.refusal() << "\"\n"
+        << listed(recorded());
     const auto rows = recorded();
     if (c.recordedAs == nullptr) {
-      EXPECT_TRUE(rows.empty());
+      EXPECT_TRUE(rows.empty()) << listed(rows);
       continue;
     }
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
     EXPECT_EQ(rows[0][0], "MoveDir");
     EXPECT_EQ(rows[0][2], "ma7");
     EXPECT_EQ(rows[0][4], c.recordedAs);
@@ -80,10 +109,13 @@
   // The arguments of an answered call: the operating system, the words, then
   // the password the tool reads after its last option, masked.
   db.exec("DELETE FROM PlatformRequests", {}, mm::db::DbFile::Platform);
-  ASSERT_EQ(EvExternal(0).ExecMoveDir(1, tool("getcacheid", "/idx"), false, 7, nullptr), 42);
-  EXPECT_EQ(recorded()[0][3],
+  ASSERT_EQ(EvExternal(0).ExecMoveDir(1, tool("getcacheid", "/idx"), false, 7, nullptr), 42)
+      << listed(recorded());
+  const auto rows = recorded();
+  ASSERT_EQ(rows.size(), 1u) << listed(rows);
+  EXPECT_EQ(rows[0][3],
             "[\"os=1\",\"MoveDir\",\"-op\",\"getcacheid\",\"-path\",\"/idx\",\"-u\",\"svc\",\"********\"]");
-  EXPECT_EQ(recorded()[0][1], "getcacheid");
+  EXPECT_EQ(rows[0][1], "getcacheid");
 }
 
 TEST_F(OutsideCalls, RefreshNoticeAndTheMediaAgentsOfALibrary) {
@@ -100,7 +132,7 @@
   EXPECT_EQ(external.sendAutoRefreshUpdateGUM(3, KvEntities::EntityType(9), 5, &expected), 0);
   EXPECT_EQ(external.sendAutoRefreshUpdateGUM(7, KvEntities::EntityType(11), 5, nullptr), 0);
   const auto rows = recorded();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"RemoteService", "sendAutoRefreshUpdateGUM", "consoles",
                                                "[\"3\",\"9\",\"5\",\"7\",\"9\"]", "recorded"}));
   EXPECT_EQ(rows[1][3], "[\"7\",\"11\",\"5\"]");
@@ -113,15 +145,16 @@
   EXPECT_EQ(external.notifyTidorcSetNetworkRetryInterval(7, 1, 30, 5), 0);
   EXPECT_EQ(external.notifyTidorcSetNetworkRetryInterval(8, 0, 0, 2), 0);
   const auto rows = recorded();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"RemoteService", "notifyTidorcSetNetworkRetryInterval", "ma7",
                                                "[\"retry=1\",\"frequency=30\",\"count=5\"]", "recorded"}));
   EXPECT_EQ(rows[1][2], "8");
   // The notice only informs: refused, it is recorded so and is no failure.
-  ASSERT_EQ(mm::effects::configureAnswer(Family::RemoteService, "notifyTidorcSetNetworkRetryInterval", "ma7", 5, ""),
-            0);
+  ASSERT_TRUE(configured(Family::RemoteService, "notifyTidorcSetNetworkRetryInterval", "ma7", 5, ""));
   EXPECT_EQ(external.notifyTidorcSetNetworkRetryInterval(7, 1, 30, 5), 0);
-  EXPECT_EQ(recorded().back()[4], "answered");
+  const auto after = recorded();
+  ASSERT_EQ(after.size(), 3u) << listed(after);
+  EXPECT_EQ(after.back()[4], "answered");
 }
 
 // One request and one reply of a remote library: the body goes out in hex,
@@ -137,11 +170,10 @@
   EXPECT_TRUE(net.Attach_RemoteDLL("ca1", descriptor, nullptr, 180, timedOut).IsError());
   EXPECT_FALSE(timedOut);
   for (const char* step : {"Attach_RemoteDLL", "SendXDRMessage"}) {
-    ASSERT_EQ(mm::effects::configureAnswer(Family::RemoteService, step, "ca1", 0, ""), 0);
-  }
-  ASSERT_EQ(mm::effects::configureAnswer(Family::RemoteService, "ReceiveXDRMessage", "ca1", 0,
-                                         "0x0e000918 0500000001020304ffffffffffffffffffffffffffffffffffffff"),
-            0);
+    ASSERT_TRUE(configured(Family::RemoteService, step, "ca1", 0, ""));
+  }
+  ASSERT_TRUE(configured(Family::RemoteService, "ReceiveXDRMessage", "ca1", 0,
+                         "0x0e000918 0500000001020304ffffffffffffffffffffffffffffffffffffff"));
   ASSERT_FALSE(net.Attach_RemoteDLL("ca1", descriptor, nullptr, 180, timedOut).IsError());
 
   unsigned char request[32] = {};
@@ -164,18 +196,18 @@
   net.FreeReceivedMessage(type, buffer);
 
   const auto rows = recorded();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << listed(rows);
   EXPECT_EQ(rows[2][1], "SendXDRMessage");
   EXPECT_EQ(rows[2][3], "[\"sLNKVSEARCHOPERATION\",\"timeout=180\",\"type=0x0e000917\","
                         "\"0c00000000000000000000000000000000000000000000000000000000000000\"]");
 
   // An answer that does not read as a message fails the receive.
-  ASSERT_EQ(mm::effects::configureAnswer(Family::RemoteService, "ReceiveXDRMessage", "ca1", 0, "not a message"), 0);
+  ASSERT_TRUE(configured(Family::RemoteService, "ReceiveXDRMessage", "ca1", 0, "not a message"));
   EXPECT_TRUE(net.ReceiveXDRMessage(type, buffer, nullptr, 0, 180, timedOut).IsError());
   int code = 0;
   std::string text;
   net.GetLastErrorGenericText(&code, text, 0);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(code, -1) << text;
 }
 
 }  // namespace
